A failure while a report's lines are being prepared can leave the line list in a misleading state. If a batch cannot be written to the scratch file, its lines still count as present, and the report can even pass for complete. If one line cannot be read back, asking again for the line read before it can return damaged content. If the scratch file cannot be created, opening the report can hang. Lines that were not stored must never be reported as present, a failed batch must keep failing with the same error, and opening must fail promptly.

The list arranges a batch of lines from the rows, writes them to a scratch file and remembers in starts where each one begins. That works while everything succeeds. My concern is what the state looks like after an exception, because callers can look again afterwards, and the answers they get then are partly wrong.

The main problem is in arrangeMore. It sets complete as soon as the channel has no more rows, and it appends to starts before each line goes to the stream. Only after both does it call file.flush(), which is where a full disk would most likely show up as ScratchFailed. When flush() throws, the exception reaches the caller, but starts and complete already describe a batch that the file may not hold.

Take a report of two detail rows and a closing total, so three lines, all in one batch. If flush() fails today, starts has three entries and complete is true. The first look throws, but a second look at index 0 finds an entry and says that the line exists, and a look at index 3 says that the report has ended. With the new code starts stays empty and complete stays false, so both looks throw the same ScratchFailed again.

This matters because the page layout advances by asking has for the next line, and it treats a missing line as the end of pagination. An answer based on a failed batch could therefore produce a page count for a report that was never stored. An error that repeats is much easier to handle than a plausible false answer.

The first part of the solution is to publish the results last. I split the work so that arrangeBatch only collects lines and says whether the report ends with them, while keep writes them and collects their positions in a local list. That list joins starts only after flush() has returned, and arrangeMore sets complete after that. An exception at any earlier step leaves starts and complete as they were before the batch.

That alone is not enough, because a retry cannot recover the batch. Its rows have already been taken from the channel and given to the arranger, so a second attempt would continue with the following rows and silently skip the lost lines. The file may also end in half a record. I considered keeping the unwritten lines and writing them again, but that needs a way to move the writer back to a known position, and ScratchFile offers none.

So the failure becomes permanent for any further batch. arrangeMore stores the current exception in failure and rethrows it whenever another batch is needed. Catching everything is deliberate: a failed allocation halfway through a batch loses rows just as a failed write does. For a failed reading the result does not change, since RowChannel::next already promises to throw that failure at every call.

Lines from earlier batches are not affected. Their positions are in starts and their records were flushed, so they can still be read after a later batch fails. I prefer this to making the whole list unusable, because a page that was already drawn can then be drawn again. A look that goes past the stored lines gets the stored exception.

The second problem is in at. It reads directly into state.last and calls checkRead() afterwards, while lastRead changes only on success. Suppose line 4 has been read, so lastRead is 4, and the read of line 5 then fails in checkRead(). By then state.last has been overwritten with whatever came back for line 5, but lastRead is still 4. The next at(4) matches lastRead and returns that damaged content without touching the file.

Reading into a local ReportLine and moving it into state.last after checkRead() closes this. In the same example at(5) still throws, and at(4) then returns the real line 4, because last and lastRead change together. The alternative is to set lastRead to -1 before reading, which would also be correct, but it would throw away a good line for no benefit.

The third problem is the member order. reading is declared before file, so the thread is already running when the ScratchFile is constructed. If that constructor throws, the destructor of State does not run, because the object was never completed, and so nothing tells the reader to stop. The future probably comes from std::async, in which case its own destructor waits for the thread. RowChannel makes the reader wait once enough rows are queued, so with a long report that wait may never end.

Declaring file above rows and reading means that the file is created before any thread exists, and a failure there has nothing to wait for. rows still precedes reading, which the existing comment requires because the thread copies that pointer. A guard object around the thread would also work, but it is more machinery than this needs, since the members that follow reading are empty containers and plain values.

firstRowsRead needs a small adjustment as well. It promises to say whether looking at the first lines no longer waits, and the preview asks it before going on. If the first write fails after the queued rows have been taken, ready() can be false, although a look would throw immediately. Returning true once failure is set lets the caller go on to the look and receive the error instead of waiting for rows that no longer matter.

Tests should pin down the states after a failure. A reader that fails after enough rows for one full batch should leave the first lines readable, while a look beyond them throws the same error twice. An unusable temporary folder, combined with a reader that offers many rows, should make construction throw instead of blocking. The failed write and the damaged read are harder to provoke without a replaceable ScratchFile, so it still has to be checked whether the existing tests can limit the space or truncate the file.

@@ -1,13 +1,15 @@
 /*
  * Rows come from the reading thread through a RowChannel, the arranger makes lines of them, and
  * these go to a scratch file in batches, to be read back by index. Only has arranges more lines;
- * at relies on the index having been confirmed by has.
+ * at relies on the index having been confirmed by has. Once a batch has failed, every look that
+ * needs another one fails the same way; the lines kept before it can still be read.
  */
 #include "reports/ReportLineList.h"
 
 #include "reports/RowChannel.h"
 #include "reports/ScratchFile.h"
 
+#include <exception>
 #include <future>
 
 namespace halvane {
@@ -58,34 +60,64 @@
         reading.wait();
     }
 
+    // What stopped one batch stops every later one: its rows are gone from the channel, and the
+    // file may end in half a line, so going on would silently leave lines out.
     void arrangeMore()
     {
-        QList<ReportLine> lines;
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            QList<ReportLine> lines;
+            const bool last = arrangeBatch(lines);
+            keep(lines);
+            complete = last;
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Appends the next lines; true when the report ends with them.
+    bool arrangeBatch(QList<ReportLine>& lines)
+    {
         // The limit is tested between rows, so a row that adds several lines may carry the batch
         // past it.
-        for (QVariantList row; lines.size() < linesPerBatch && !complete;) {
-            if (rows->next(row)) {
-                arranger.add(row, lines);
-            } else {
+        for (QVariantList row; lines.size() < linesPerBatch;) {
+            if (!rows->next(row)) {
                 arranger.finish(lines);
-                complete = true;
+                return true;
             }
+            arranger.add(row, lines);
         }
-        for (const ReportLine& line : std::as_const(lines)) {
-            starts << file.end();
+        return false;
+    }
+
+    // Writes the lines to the scratch file. They count as arranged only once the file has taken
+    // them all, so that has never confirms a line whose writing failed.
+    void keep(const QList<ReportLine>& lines)
+    {
+        QList<qint64> written;
+        written.reserve(lines.size());
+        for (const ReportLine& line : lines) {
+            written << file.end();
             file.out() << line;
         }
         file.flush();
+        starts.append(written);
     }
 
     ReportLineArranger arranger;
+    // Declared before reading too: where the file cannot be made, no thread has been started that
+    // would have to be stopped.
+    ScratchFile file;
     // Declared before reading, because members are initialised in this order and the thread's
     // lambda copies this pointer.
     std::shared_ptr<RowChannel> rows = std::make_shared<RowChannel>();
     std::future<void> reading;
-    ScratchFile file;
-    QList<qint64> starts; // of every line arranged
+    QList<qint64> starts; // of every line arranged and written
     bool complete = false;
+    // What the first batch that failed threw, if one did.
+    std::exception_ptr failure;
     // The line read last, which paging asks for again.
     qsizetype lastRead = -1;
     ReportLine last;
@@ -102,7 +134,8 @@
 
 bool ReportLineList::firstRowsRead() const
 {
-    return m_state->rows->ready();
+    // After a failure a look no longer waits for rows, whatever the channel holds.
+    return m_state->failure || m_state->rows->ready();
 }
 
 bool ReportLineList::has(qsizetype index) const
@@ -117,8 +150,12 @@
 {
     State& state = *m_state;
     if (state.lastRead != index) {
-        state.file.in(state.starts.at(index)) >> state.last;
+        // Read aside, so that a line that does not come back whole never replaces the one that
+        // lastRead stands for.
+        ReportLine line{};
+        state.file.in(state.starts.at(index)) >> line;
         state.file.checkRead();
+        state.last = std::move(line);
         state.lastRead = index;
     }
     return state.last;
